An entity from Entity::Make that outgrows the block behind it moves its slots to a larger pool block, and stays there even after the extra components are removed. The room behind the object is then wasted until the entity is deleted, and a second block stays allocated beside it. Removing a component should bring the slots and group indices back behind the entity as soon as they fit there, and release the larger block. Lookups, group index values and the component mask must stay correct. Removal may now relocate groupIds, as adding already can.

An entity from Make starts with its pointers and group indices directly behind the object, in the same pooled place. When AddComponent finds no room for a new type, it calls MoveToBlock, which allocates a larger block, copies both parts over and points components.data and groupIds at the copy. The room behind the object cannot be given back separately, because it belongs to the same allocation as the entity.

RemoveSlot does nothing about this. It closes the gap in the packed pointers, decrements count and clears the bit in present, and then it returns. So one temporary component is enough to leave an entity with two pieces of storage for the rest of its life. The cost is an extra block per entity, and slot reads that no longer touch the memory next to the entity itself.

The natural moment to correct this is the removal. The destination already exists and its room is recorded in placedCapacity, so moving back needs no allocation and introduces no new way for a removal to fail. Waiting for the next growth would be no help, since growth is exactly when the small block is too small.

The condition has three parts: the entity was placed by Make, its current block is a separate one, and count is at most placedCapacity. I considered waiting until one slot would be spare, so that alternately removing and adding a component does not move the slots each time. However, EntityComponent calls Entity::Make(components.size()), so the room behind the entity normally matches its first set of components exactly. With a strict comparison, an entity that gains one extra type and loses it again would never return. The price of the inclusive comparison is one pool allocation and a short copy when such a type is added again, which I accept because the SlabPool exists to make those cheap.

Take an entity from Make(2) with three group indices, whose slots now sit in a block of capacity 4 and hold the types 1, 4 and 6. With 8-byte pointers that block is 32 + 12 = 44 bytes. Removing type 4 today leaves count at 2, the pointers of 1 and 6 at indices 0 and 1, capacity still 4 and the 44 bytes still allocated. With the change, the two pointers and three indices are copied behind the entity, the 44-byte block is freed, and capacity becomes 2.

If type 1 is removed next, count drops to 1, but OwnsBlock is now false, so nothing moves and nothing is freed. If the third type is added back instead, the room of 2 is full and AddComponent goes through MoveToBlock as it did the first time. An entity made with room for zero components is covered too: when its last component goes, the pointer part is empty and only the group indices are copied back.

The order of the steps matters. The copy has to come first, while the old block is still readable. Then SlabPool::Free must get the size that was allocated, and BlockBytes() derives that from the current capacity, so the free has to happen before capacity is overwritten. MoveToBlock already follows this order for the same reason. The two storage areas are separate, so a plain forward copy is safe.

Both moves copy the same two parts, so I want that copy written once. A file-local function can take the pointers, the count and the group indices, fill the target and return the new span, while the member functions keep the ownership decisions and field updates. The position of the indices after the pointers also becomes a small local function, which the constructor can share. I leave MoveToBlock meaning a move to a newly allocated block, since that is what its declaration promises, and do the return in RemoveSlot.

The one thing a caller can notice is that a removal may now change where groupIds points. The values are copied, so reading entity->groupIds afresh gives the same numbers, but a reference or pointer into the old storage would dangle. AddComponent already imposes that rule when it grows, so callers probably index through the entity each time. Any code that holds such a reference across RemoveComponent still has to be checked, and a comment at RemoveSlot should state the rule. The comment at the top of the file also needs correcting, because it says the place stays unused until deletion.

A test should make an entity with room for two, write distinct values into groupIds, add a third type and remove one. It should then check that both remaining lookups return the right components, that the removed one is null and that the group values are intact. Repeating the add and remove several times before deletion, with the address sanitiser on, would expose a wrong or double free. A separate case should cover an entity from the public constructor, whose placed flag is false, so its removals keep the block they have.

@@ -3,8 +3,9 @@
  * above 64 types, as a full table. Make puts the first block right behind the object, while the
  * public constructor allocates it apart. AddComponent keeps the packed pointers in id order and
  * calls MoveToBlock when a new type finds no room. For an entity from Make, the place behind it
- * then stays unused until the entity is deleted. The destructor and MoveToBlock ask OwnsBlock
- * before they free a block.
+ * then stays unused until removals leave few enough components to fit there again: RemoveSlot
+ * moves the slots back and frees the larger block. The destructor, MoveToBlock and RemoveSlot ask
+ * OwnsBlock before they free a block.
  */
 #include "core/Entity.h"
 
@@ -17,6 +18,23 @@
 
 std::size_t GroupCount() {
     return static_cast<std::size_t>(ECSDefinition::groupNumbers);
+}
+
+// Where the group indices of a block start: right after its room for component pointers.
+std::int32_t* IndicesOf(IComponent** data, std::size_t capacity) {
+    return reinterpret_cast<std::int32_t*>(data + capacity);
+}
+
+// Copies the stored pointers and the group indices into the block at `data`, which has room for
+// `capacity` pointers and does not overlap the old one. Returns the group indices in their new
+// place; the old block is left as it was.
+std::span<std::int32_t> CopyBlock(IComponent* const* slots, std::size_t count,
+                                  std::span<const std::int32_t> groupIds, IComponent** data,
+                                  std::size_t capacity) {
+    std::copy_n(slots, count, data);
+    auto* indices = IndicesOf(data, capacity);
+    std::copy(groupIds.begin(), groupIds.end(), indices);
+    return {indices, groupIds.size()};
 }
 
 void RequireNumbering() {
@@ -60,7 +78,7 @@
         std::fill_n(components.data, capacity, nullptr);
         components.count = capacity;
     }
-    auto* indices = reinterpret_cast<std::int32_t*>(components.data + capacity);
+    auto* indices = IndicesOf(components.data, capacity);
     std::fill_n(indices, groupCount, 0);
     groupIds = {indices, groupCount};
 }
@@ -98,15 +116,13 @@
 
 void Entity::MoveToBlock(std::uint16_t capacity) {
     auto* data = static_cast<IComponent**>(SlabPool::Allocate(BlockBytes(capacity, groupIds.size())));
-    std::copy_n(components.data, components.count, data);
-    auto* indices = reinterpret_cast<std::int32_t*>(data + capacity);
-    std::copy(groupIds.begin(), groupIds.end(), indices);
+    const auto movedIds = CopyBlock(components.data, components.count, groupIds, data, capacity);
     // OwnsBlock and BlockBytes read the old data and capacity, so the old block is freed before
     // those change.
     if (OwnsBlock()) SlabPool::Free(components.data, BlockBytes());
     components.data = data;
     components.capacity = capacity;
-    groupIds = {indices, groupIds.size()};
+    groupIds = movedIds;
 }
 
 void Entity::AddComponent(IComponent* component) {
@@ -136,6 +152,8 @@
     RemoveSlot(ECSDefinition::GetComponentId(typeid(*component)));
 }
 
+// Like AddComponent, this may move the group indices: keep no pointer or reference into groupIds
+// across the call.
 void Entity::RemoveSlot(int id) {
     bits &= ~ECSDefinition::ComputeBit(id);
     ComponentSlots& c = components;
@@ -149,6 +167,18 @@
     std::copy(c.data + at + 1, c.data + c.count, c.data + at);
     --c.count;
     c.present &= ~bit;
+    // Back behind the entity as soon as the rest fits, even if it fills that room: Make is usually
+    // asked for exactly the first components, so waiting for a spare slot would keep an entity that
+    // lost its one extra component outside. Nothing is allocated, so this cannot throw.
+    if (c.placed && OwnsBlock() && c.count <= c.placedCapacity) {
+        auto* home = reinterpret_cast<IComponent**>(this + 1);
+        const auto movedIds = CopyBlock(c.data, c.count, groupIds, home, c.placedCapacity);
+        // As in MoveToBlock: freed while capacity still gives the size of the old block.
+        SlabPool::Free(c.data, BlockBytes());
+        c.data = home;
+        c.capacity = c.placedCapacity;
+        groupIds = movedIds;
+    }
 }
 
 // An empty list gives a zero mask, which every entity satisfies.
